The player prefab's tuning checks run and dash only to the right. A fault in turning round, or in how run or dash speed takes the facing, could leave the left side slower, shorter or pointed the wrong way without a test failing. Please cover the left side too: the player turns, runs at the same intended speed, keeps facing left when stopping, and dashes the same intended distance.

The header comment says that the prefab's tuning gives the intended jump, run and dash, but it does not mention a direction. The check that ends just above TheEffectPrefabsLoad accepts a dash only if it is shorter than 3.8 units, and that distance is measured towards positive x. PlayerMovement keeps the direction in two fields, isFacingRight and facingDir, and has a separate Flip operation. The run velocity is horizontal times speed times the physics step. A mistake in any of these could therefore affect only the left side, and a check that only ever moves right would not catch it.

I add a separate case for the left instead of extending the existing tuning case. After a rightward dash, the player is still in its dash cool-down, so a second dash in the same case would have to wait for the cooldown to run out. A fresh level avoids that dependency and also starts the player facing right, which makes the turn part of what is tested. I assert that starting value first, because a prefab that already faced left would make the later facing check meaningless. I also considered a helper shared by both directions, but it would mean rewriting checks that already work, for little gain.

The new case uses the tuned gravity, holds MoveLeft until the move state is current, and lets the velocity settle for five frames. It then expects the Run animation, facingDir at -1, isFacingRight false, and a velocity between -6 and -5. For example, a left run of -3 units/s goes unnoticed today, whereas the new upper bound of -5 rejects it. A run of -5.5 passes. I write the bounds with their signs instead of taking an absolute value, so a player who turns left but still moves right also fails.

The dash starts from a standstill, after MoveUp has cleared the held direction and ten frames have passed. At that point only the facing can tell the dash which way to go, so I check that facingDir is still -1 before pressing the key. The distance is the start x minus the end x. A dash from -1.5 to -4.5 gives 3.0, which lies between 2.5 and 3.8, while a dash that wrongly goes right gives a negative number and fails the lower bound. The ground has to reach far enough to the left for the run and the dash together. They need only a few units, and the level's tile row probably extends well beyond that, since it starts at a negative x.

No game code has to change, because the case pins down behaviour that the symmetric fields already describe. Only the header comment needs to follow, so that it says the run and the dash are checked to either side. The jump has no direction of its own, so I leave it out of the new case.

@@ -1,6 +1,7 @@
 // The player prefab as the levels use it: it loads, stands on tile ground, wears
 // the stored skin, its animation graph follows the states' parameters, the attack
-// clips call the forwarder, and its tuning gives the intended jump, run and dash.
+// clips call the forwarder, and its tuning gives the intended jump, run and dash,
+// the run and the dash to either side.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -187,6 +188,37 @@
     EXPECT_LT(dash, 3.8f);
 }
 
+TEST_F(PlayerPrefabTest, TheTuningRunsAndDashesToTheLeftAsItDoesToTheRight) {
+    PlayerMovement& pm = Load();
+    Physics().SetGravity({0.0f, -kTunedGravity});
+    Step(20);
+    ASSERT_FLOAT_EQ(pm.facingDir, 1.0f) << "the prefab starts facing right";
+
+    input->MoveLeft();
+    StepUntil([&] { return Current() == pm.movePlayerState.get(); }, 10);
+    Step(5);
+    ASSERT_EQ(Current(), pm.movePlayerState.get());
+    EXPECT_EQ(Anim().CurrentStateName(), "Run");
+    EXPECT_FLOAT_EQ(pm.facingDir, -1.0f);
+    EXPECT_FALSE(pm.isFacingRight);
+    const float run = Body().Velocity().x;
+    EXPECT_LE(run, -5.0f);
+    EXPECT_GE(run, -6.0f);
+
+    // Standing still, only the facing tells the dash where to go.
+    input->MoveUp();
+    Step(10);
+    EXPECT_FLOAT_EQ(pm.facingDir, -1.0f) << "stopping keeps the facing";
+    const float from = Position().x;
+    Tap(Key::F);
+    ASSERT_EQ(Current(), pm.dashPlayerState.get());
+    StepUntil([&] { return Current() != pm.dashPlayerState.get(); }, 60);
+    Step(5);
+    const float dash = from - Position().x;
+    EXPECT_GT(dash, 2.5f);
+    EXPECT_LT(dash, 3.8f);
+}
+
 TEST_F(PlayerPrefabTest, TheEffectPrefabsLoad) {
     for (const char* name : {"JumpPuff", "DustPuff", "GhostTrail", "HitEffect", "HitEffect1"}) {
         engine::Prefab p = W().Scenes().LoadPrefab(name);
